Setting the stop flag should end a live run promptly, but a run that is in the middle of an events batch still hands every remaining event to the listener first. With a large batch and a slow listener, whoever joins the thread waits for all of it.

A stop should take effect between two events of a batch. The published sequence number must then stay below that batch, so that resuming from it asks for the batch again, even if some events arrive twice. Batches that such a replay would not cover are still delivered whole.

The run reacts to the stop flag between reads, but not inside a batch. In serve, stopped() is tested once after Connected and then after each handled read result. When the result is a text frame that holds a batch, on_batch loops over batch.events and calls deliver for each one without looking at the flag. The next test comes only after the last event has been delivered.

This matters because on_event is the caller's code and runs on this thread. A batch can hold thousands of events, so the delay is the listener's time per event multiplied by whatever is left of the batch. The contract of run_resuming promises a return within the read time-out and a short bound in every state, and this state breaks it. The foreign-call layer also waits for the thread only up to a limit, so a long batch can probably outlast that wait.

Testing stopped() inside the loop is the obvious start, but on its own it would lose events. on_batch assigns *batch.seq to cursor_ before it delivers anything. If the loop then ended early, the cursor would already stand past the batch, and publish would store that number in the cell. A caller who later resumes from the cell would never be sent the events that were held back.

So the order has to change as well: the position may move past a batch only after its last event has been handed over. For a batch that is delivered whole, the caller sees no difference. The cell is stored after the loop today, and it will still be stored after the loop, with the same number.

Take a run that resumes at 100 and receives a batch with seq 103 and three events, where the listener sets the stop flag during the first one. Under the present lines cursor_ becomes 103, all three events are delivered, and the cell reads 103. Under the new lines the second pass through the loop sees the flag and returns, so one event is delivered and the cell stays at 100. A later run that starts from 100 sends a replay request with since_seq 100, and the batch can arrive again.

The price is that the first event of that batch may be delivered twice, once in each run. I prefer that to a gap, because a listener can recognise a repeated event but cannot notice a missing one. Publishing a position inside the batch is not possible, since the batch carries one seq for all its events and the events have no number of their own here.

Not every batch can be fetched again this way. A batch may come without a seq, or with one at or below the current position, for example when replayed events arrive after a newer live batch. With the position at 100 and a batch numbered 98, a replay after 100 would not include it. The present lines deliver such a batch whole and leave the cell at 100, and I want to keep exactly that. Cutting it short would turn a slow stop into lost events.

There is one more case of this kind. A run that was started without a sequence has no real position until the first greeting gives it one, because its cursor is simply 0 until then. If a batch came before that greeting, a cut would leave 0 in the cell, which says nothing useful about where to resume. The rule for cutting therefore has two conditions: the run has a position, and the batch is numbered above it.

At present the pieces of that rule are scattered. run computes the starting value, on_welcome changes cursor_ and also sets service_.resume to record that the run now has a position, on_batch compares and assigns, and publish writes the cell. Adding a further condition in on_batch that depends on service_.resume would make this harder to follow. I would rather gather the position, the flag and the cell in one small class, ReplayCursor, and let the engine ask it questions.

The greeting rules carry over unchanged. If the run already has a position, a greeting whose seq is lower resets the position to 0, and a replay is requested after whatever the position then is. With a position of 100 and a greeting of 40, both the old and the new lines request a replay after 0. If the run has none, it takes the greeting's seq, clamped to at least 0, and sends no replay request. The subscribe message still goes out first, and the cell is still stored last.

The comparison in on_batch becomes shorter without changing its result. Today it requires seq to be at least 1 and also greater than cursor_. The position is clamped to 0 or more at the start and at a greeting, and afterwards it only grows or returns to 0. A seq above the position is therefore always at least 1, and the separate check is redundant. Once the greeting state lives in the cursor, nothing modifies service_ during the run, so that member can be const.

After a cut, on_batch simply returns and serve has to notice the stop. It already does so after each read, but the sequence of close_without_status and return is written out twice, once before the loop and once inside it. Making stopped() the loop condition leaves a single exit for a stop, with the close after the loop. The flag is still tested after Connected and after each handled result, and a Close or Failed result still returns directly without a close. run then publishes the unchanged position and delivers Disconnected as before.

A failing listener is not affected. deliver still throws ListenerFailed, the exception leaves on_batch before the position moves, and the batch's number is not stored. That is also what the cell shows today in this case, because the store comes after the loop. A caller that passes no cell gets the quicker stop too. It has no published position to resume from, so the events held back are gone for it, which I accept for a caller that has asked the run to end.

The tests should pin both sides of the rule. One should set the stop flag from the listener on the first event of a batch numbered above the position, and expect no further batch events, one Disconnected and an unchanged cell. A second should set it on the last event and expect the cell to hold the batch's number, since that batch is complete. A third should repeat the first with a batch that has no seq, and with one numbered below the position, and expect every event. The existing greeting cases should cover the move into ReplayCursor, because the messages sent and the values in the cell remain what they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tavrin_core::net::ws {
@@ -22,6 +23,54 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
+
+// The run's position in the server's numbered event log: what the next replay
+// asks for and what the caller finds in its cell. A batch counts only once it
+// was handed over whole, so events that a stop holds back stay above the
+// position, and a run that resumes from the cell asks for them again.
+class ReplayCursor {
+ public:
+  ReplayCursor(const WebSocketService& service, std::atomic<std::int64_t>* cell)
+      : cell_(cell),
+        placed_(service.resume),
+        position_(service.resume ? std::max<std::int64_t>(service.start_seq, 0) : 0) {}
+
+  // Takes in a greeting that names `seq` as the log's end. Gives the number to
+  // ask a replay after; none when this greeting is what gave the run its
+  // position, as there is nothing to catch up on then.
+  std::optional<std::int64_t> greet(std::int64_t seq) {
+    if (!placed_) {
+      placed_ = true;
+      position_ = std::max<std::int64_t>(seq, 0);
+      return std::nullopt;
+    }
+    // The server's log restarted below our position: everything it has is new.
+    if (seq < position_) position_ = 0;
+    return position_;
+  }
+
+  // Whether a replay after the present position covers the batch numbered
+  // `seq`. It does not for a batch without a number or one at or below the
+  // position, nor before the first greeting of a run that does not resume.
+  bool replay_covers(std::optional<std::int64_t> seq) const { return placed_ && is_ahead(seq); }
+
+  // Counts a batch that was handed over whole. An older or unnumbered batch
+  // leaves the position where it is.
+  void pass(std::optional<std::int64_t> seq) {
+    if (is_ahead(seq)) position_ = *seq;
+  }
+
+  void publish() const {
+    if (cell_ != nullptr) cell_->store(position_, std::memory_order_release);
+  }
+
+ private:
+  bool is_ahead(std::optional<std::int64_t> seq) const { return seq && *seq > position_; }
+
+  std::atomic<std::int64_t>* cell_;  // may be null
+  bool placed_;                      // the position is a real one, given or greeted
+  std::int64_t position_;            // never negative
+};
 
 // One run of the engine. Lives on the run's thread only.
 class Engine {
@@ -31,7 +80,7 @@
       : service_(std::move(service)),
         listener_(listener),
         stop_(stop),
-        seq_cell_(seq_cell),
+        cursor_(service_, seq_cell),
         connect_(environment.connect
                      ? std::move(environment.connect)
                      : Connector([](const std::string& url, const std::atomic<bool>& stop_flag) {
@@ -41,10 +90,9 @@
 
   void run() {
     if (stopped()) return;
-    cursor_ = service_.resume ? std::max<std::int64_t>(service_.start_seq, 0) : 0;
     for (;;) {
       const bool connected = attempt();
-      publish();
+      cursor_.publish();
       deliver(WsEvent::Disconnected{});
       if (stopped()) return;
       if (!pause(schedule_.next(connected))) return;
@@ -53,10 +101,6 @@
 
  private:
   bool stopped() const { return stop_.load(std::memory_order_acquire); }
-
-  void publish() {
-    if (seq_cell_ != nullptr) seq_cell_->store(cursor_, std::memory_order_release);
-  }
 
   // One connection from connect to release; true when it got connected. Only
   // a failing listener ends the thread; every other failure (an allocation
@@ -78,11 +122,7 @@
   void serve(WsConnection& connection) {
     (void)connection.set_read_timeout(kReadTimeout);  // a failure only slows down stopping
     deliver(WsEvent::Connected{});
-    if (stopped()) {
-      connection.close_without_status();
-      return;
-    }
-    for (;;) {
+    while (!stopped()) {
       const ReadResult result = connection.read();
       switch (result.kind) {
         case ReadKind::Text: on_frame(connection, result.text); break;
@@ -91,11 +131,9 @@
         case ReadKind::Ignored:
         case ReadKind::TimedOut: break;
       }
-      if (stopped()) {
-        connection.close_without_status();
-        return;
-      }
-    }
+    }
+    // Only a stop leads here, possibly one that cut a batch short.
+    connection.close_without_status();
   }
 
   // What escapes the listener, told apart from the engine's own failures.
@@ -121,21 +159,24 @@
   // A failed send is ignored: a broken connection shows at the next read.
   void on_welcome(WsConnection& connection, std::int64_t seq) {
     (void)connection.send_text(build_subscribe());
-    if (service_.resume) {
-      // The server's log restarted below our cursor: everything it has is new.
-      if (seq < cursor_) cursor_ = 0;
-      (void)connection.send_text(build_replay(cursor_));
-    } else {
-      cursor_ = std::max<std::int64_t>(seq, 0);
-      service_.resume = true;
-    }
-    publish();
-  }
-
+    if (const auto since = cursor_.greet(seq)) {
+      (void)connection.send_text(build_replay(*since));
+    }
+    cursor_.publish();
+  }
+
+  // A listener may be slow and a batch long, so a stop takes effect between two
+  // events. The cursor then stays below the batch, and resuming from it asks
+  // for the whole batch again. A batch that such a replay would not cover is
+  // handed over to its end, as its events would be lost otherwise.
   void on_batch(ServerFrame::Events& batch) {
-    if (batch.seq && *batch.seq >= 1 && *batch.seq > cursor_) cursor_ = *batch.seq;
-    for (auto& event : batch.events) deliver(std::move(event));
-    publish();
+    const bool may_cut = cursor_.replay_covers(batch.seq);
+    for (auto& event : batch.events) {
+      if (may_cut && stopped()) return;
+      deliver(std::move(event));
+    }
+    cursor_.pass(batch.seq);
+    cursor_.publish();
   }
 
   // Sleeps the pause in slices so that a stop takes effect within one slice;
@@ -151,13 +192,12 @@
     return !stopped();
   }
 
-  WebSocketService service_;
+  const WebSocketService service_;
   WsListener& listener_;
   const std::atomic<bool>& stop_;
-  std::atomic<std::int64_t>* seq_cell_;
+  ReplayCursor cursor_;  // initialised from service_, so it stays below it
   Connector connect_;
   PauseClock& clock_;
-  std::int64_t cursor_ = 0;
   PauseSchedule schedule_;
 };
 
